The PSD encoder's short-write test covers 32-bit pictures only, and its closest limit is 12 bytes before the end. Also check that a 24-bit document cut short is reported, that losing just the last byte counts, and that a 24-bit document that exactly fits succeeds, so a truncated file cannot pass as written.

ShortWritesAreReported encodes a 6 by 5 picture at 32 bits into a ShortFile with limits of 0, 20, 158, 300 and 400 bytes, and expects EndWrite to answer kOvkBGLibraryFailure each time. The full document is 412 bytes, so the largest limit still loses 12 bytes. That leaves two gaps. A loss of only the final byte is never tried, and SetImageInfo is always called with 32, so nothing here shows that a 24-bit document reports a short write.

For the 32-bit case I add a limit of 411 to the existing loop. The loop's expectations already suit it, because every limit there must fail. The 24-bit case gets a test of its own, since its size and its interesting offsets differ, and mixing both depths into one loop would need a table of limits per depth. A 2 by 2 picture is enough: its rows are 8 bytes with two bytes of padding, and the document is 40 bytes followed by three planes of 4 bytes, which makes 52.

The 24-bit limits are 20, 40, 51 and 52. The first stops in the head, the second just before the planes, and the third one byte before the end. At 52 the document fits exactly and EndWrite must answer kOvkBGOk. Together, 51 failing and 52 succeeding pin the size without a separate check, and they also show that an interface left with no room is not itself treated as an error. Close is expected to answer 0 in every case, as in the 32-bit loop, because the failure belongs to EndWrite.

As an example, if the encoder ignored the result of its last write, the present limit of 400 could still fail on an earlier write when the data goes out in small pieces, and the fault would stay hidden. With a limit of 411 only the last byte is refused, so that fault shows. The encoder's header promises 1012 when a write falls short, at either depth, so these checks should hold without any change to the encoder.

@@ -270,9 +270,9 @@
     using namespace ovkbg_epsd_test;
     const Picture p = AlphaPicture(6, 5, 63u);
     // The full document is 164 + 4 × 32 + 4 × 30 = 412 bytes. The limits stop it at the first
-    // byte, in the head, just before the channel data, in the merged image, and 12 bytes before
-    // the end.
-    for (unsigned int limit : {0u, 20u, 158u, 300u, 400u}) {
+    // byte, in the head, just before the channel data, in the merged image, and 12 bytes and a
+    // single byte before the end.
+    for (unsigned int limit : {0u, 20u, 158u, 300u, 400u, 411u}) {
         ShortFile out(limit);
         OvkBGEpsd e(&out);
         ASSERT_EQ(e.Open(1), 0);
@@ -286,3 +286,21 @@
         EXPECT_EQ(e.Close(), 0) << limit;
     }
 }
+
+TEST(OvkBGEpsd, TwentyFourBitShortWritesAreReported)
+{
+    const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    // The full document is 40 + 3 × 4 = 52 bytes. The limits stop it in the head, just before the
+    // planes and one byte before the end; the last one holds it exactly.
+    for (unsigned int limit : {20u, 40u, 51u, 52u}) {
+        ovkbg_epsd_test::ShortFile out(limit);
+        OvkBGEpsd e(&out);
+        ASSERT_EQ(e.Open(1), 0);
+        ASSERT_EQ(e.SetImageInfo(2, 2, 24, 0), 0);
+        ASSERT_EQ(e.BeginWrite(0), 0);
+        ASSERT_EQ(e.WriteLine(row), 0);
+        ASSERT_EQ(e.WriteLine(row), 0);
+        EXPECT_EQ(e.EndWrite(), limit < 52 ? kOvkBGLibraryFailure : kOvkBGOk) << limit;
+        EXPECT_EQ(e.Close(), 0) << limit;
+    }
+}
